When a Word file's styles name no language the importer recognises, the imported document is set to English, even if the body text is plainly marked as German or French. Word stores that marking on the runs and in the styles they use, and the import ignores it. Please use it: when the styles give no document language and more than half of the body text is marked as English, German, French or Italian, the document should take that language. In every other case the result should stay as it is today, with English as the last resort.

The document language is decided in one statement of `import_with`: `doc.lang = sheet.lang.value_or("en")`. `sheet.lang` is the language the style sheet reader found for the whole document, and the header limits it to "en", "de", "fr" or "it". If the styles part is absent, or names none of these, the import settles on English without looking at the text.

The information is often there all the same. WordprocessingML lets any `w:rPr` carry a `w:lang`, whose `w:val` is a tag such as de-CH. It can stand on a run, on the character style the run uses, or on the style of its paragraph. A file written by a converter can easily mark its text this way and have no document default. Declaring such a German contract English is wrong, and anything downstream that reads `doc.lang` starts from the wrong value.

The new rule must only fill the gap. A language in `sheet.lang` is an explicit statement about the document, so it wins exactly as it does now, and the body is not examined at all in that case. Only when `sheet.lang` is empty do I look at how the text is marked, and "en" remains the answer when that yields nothing usable.

The first question is how to get from a run to its language. I follow Word's usual order: the run's own `w:lang`, then the run's character style with its ancestors, then the paragraph's style with its ancestors. The nearest marking ends the search even when it is a language the importer does not support. A Spanish run inside a paragraph styled as German is Spanish text, and counting it as German would be a mistake.

For the styles I need each style's own `w:lang`, and `Style` as declared has no field for it. Changing `Style` or `StyleSheet` would touch a header and the reader behind it. The parsed styles tree is still in scope right after `StyleSheet::read`, however, so I collect the languages there into a small map. `sheet.chain` already follows the based-on links, caps the length and turns a missing id into the default paragraph style, so I reuse it rather than walk `w:basedOn` again.

The map is keyed by `const Style*`, because `chain` returns exactly such pointers and a `Style` does not know its own id. Using the style name as key would also work, but two styles with the same name would then share an entry. The pointers refer to entries of `sheet.styles`, so the map has to be filled after `sheet` is assigned, and `sheet` must not be reassigned while the map is in use. Both conditions hold, since `sheet` receives its value once, in the statement just before the map is filled.

The second question is how to choose when the runs disagree. I measure text rather than count runs, because Word splits runs for many reasons unrelated to content, and a heading of one word should not weigh as much as a long clause. The measure is `ov_model::comments::utf16_length`, which this code already uses for text lengths. Only `w:t` children of a run are counted, so the `w:delText` of a deletion and the `w:instrText` of a field carry no weight.

A language is accepted only if it covers more than half of all the text counted, including text without any marking. The alternative is to take the most frequent language, but that lets a single German quotation decide the language of a document that is otherwise unmarked. The strict majority also means that no tie has to be broken: two languages cannot both exceed half.

Take a package without a styles part whose body has two runs: "Der Vertrag", 11 characters, marked de-CH, and "Agreement", 9 characters, with no marking. Today `sheet.lang` is empty and the document becomes "en". Under the new rule the total is 20 and German has 11. Twice 11 is 22, which exceeds 20, so the document becomes "de".

Now replace the second run with "The agreement", 13 characters, marked en-GB. The total is 24, German again has 11 and English has 13. Twice 11 is 22 and fails, twice 13 is 26 and passes, so the result is "en", this time because of the text and not by default. With 10 characters of each language the comparison is 20 against 20, neither passes, and the fallback gives "en".

Tags need a little normalising. Only the part before the first hyphen matters here, and it is compared in lower case, so DE-de and de-AT both count as "de". Subtags outside the four supported ones are still tallied, because a Spanish majority must not be mistaken for unmarked text. If such a language prevails, though, the helper returns none and the document stays "en" as it does today. An empty body counts no text at all and ends the same way.

There are some approximations I accept. The count covers the whole of `w:body`, so text in a text box is included, and text moved under tracked changes probably counts at both its old and its new place. Footnotes and endnotes live in parts of their own and are left out; they seldom outweigh the body, and including them would mean threading a counter through the notes pass. For a majority decision over the main text this precision is enough.

Callers keep the same interface. `import_with` takes the same arguments and returns the same type, and the code in `revisions.cpp` that imports a file a second time needs no adjustment: the helper depends only on the package, so the same bytes give the same language. The one visible difference is the value of `document.lang` for files that fall into the gap. I add no entry to the report, because nothing is lost or left out. The opening comment of the file should mention where the language comes from.

Tests should pin down the precedence and the threshold. A run marked de-CH with no styles part should give "de"; the same body with a supported document default should keep that default; an even split should give "en". Two more cases should cover styles: a French default paragraph style with unmarked runs, and a paragraph style that inherits its language through `w:basedOn`. A mostly Spanish body should still give "en". It also remains to be checked whether `StyleSheet::read` already takes a language from the default paragraph style; if it does, that case simply keeps its present result.

@@ -5,7 +5,8 @@
  * single Cx carries state through the note and body passes, so their order matters, and its
  * results are moved out only after both. A step that fails ends the import with an ImportError,
  * and the finished document must also pass its own check and a round trip through the editor's
- * format.
+ * format. The document's language is the one the styles name, else the one most of the body's text
+ * is marked with, else English.
  */
 #include "ov_docx/import/import.hpp"
 
@@ -34,6 +35,79 @@
   // fails to be read.
   if (!target) return std::optional<xml::Tree>();
   return texts.xml(*target);
+}
+
+// The language each style sets in its own run properties. The keys point into StyleSheet::styles,
+// so the sheet must stay as it is while the map is in use.
+using StyleLangs = std::map<const Style*, std::string>;
+
+// The primary subtag of the w:lang in a w:rPr, in lower case: "de" for de-CH. None without a
+// w:lang.
+std::optional<std::string> lang_in(xml::Node rpr) {
+  const auto tag = child_val(rpr, "lang");
+  if (!tag) return std::nullopt;
+  const std::string whole(*tag);
+  return detail::ascii_lower(whole.substr(0, whole.find('-')));
+}
+
+// Reads the languages from the tree that `sheet` was read from.
+StyleLangs read_style_langs(const xml::Tree& styles, const StyleSheet& sheet) {
+  StyleLangs langs;
+  for (xml::Node el : styles.root().elements()) {
+    if (!el.is(ns::w, "style")) continue;
+    const auto known = sheet.styles.find(el.attr(ns::w, "styleId").value_or(""));
+    if (known == sheet.styles.end()) continue;
+    if (auto lang = lang_in(w(el, "rPr"))) langs.insert_or_assign(&known->second, std::move(*lang));
+  }
+  return langs;
+}
+
+// The language of the style or of its nearest ancestor that sets one; no id means the default
+// paragraph style.
+std::optional<std::string> style_lang(std::optional<std::string_view> id, const StyleSheet& sheet,
+                                      const StyleLangs& langs) {
+  for (const Style* style : sheet.chain(id))
+    if (const auto it = langs.find(style); it != langs.end()) return it->second;
+  return std::nullopt;
+}
+
+// The language a run is marked with: its own, else its character style's, else its paragraph's
+// style's. The nearest one counts even when it is a language no document can have, so a Spanish
+// run in a German paragraph is not taken for German.
+std::optional<std::string> run_lang(xml::Node run, const StyleSheet& sheet, const StyleLangs& langs) {
+  const xml::Node look = w(run, "rPr");
+  if (auto own = lang_in(look)) return own;
+  if (const auto style = child_val(look, "rStyle"))
+    if (auto lang = style_lang(*style, sheet, langs)) return lang;
+  xml::Node p = run.parent();
+  while (p && !p.is(ns::w, "p")) p = p.parent();
+  if (!p) return std::nullopt;
+  return style_lang(child_val(w(p, "pPr"), "pStyle"), sheet, langs);
+}
+
+// The language more than half of the body's text is marked with; none when there is no such
+// language or it is not one a document can have. Text without a mark counts towards the whole, so
+// a single foreign quotation does not decide for a document that is otherwise unmarked.
+std::optional<std::string> body_lang(xml::Node body, const StyleSheet& sheet, const StyleLangs& langs) {
+  std::map<std::string, std::size_t> marked;
+  std::size_t total = 0;
+  for (xml::Node run : body.descendant_elements()) {
+    if (!run.is(ns::w, "r")) continue;
+    // Lengths are added up rather than runs, because Word splits runs for reasons that have
+    // nothing to do with the text.
+    std::size_t length = 0;
+    for (xml::Node t : run.elements())
+      if (t.is(ns::w, "t")) length += ov_model::comments::utf16_length(t.text());
+    if (!length) continue;
+    total += length;
+    if (const auto lang = run_lang(run, sheet, langs)) marked[*lang] += length;
+  }
+  for (const auto& [lang, length] : marked) {
+    if (2 * length <= total) continue;
+    // The same four languages the style sheet can name.
+    if (lang == "en" || lang == "de" || lang == "fr" || lang == "it") return lang;
+  }
+  return std::nullopt;
 }
 
 // Converts the notes of one part, footnotes or endnotes, into cx.notes. An absent part leaves
@@ -205,6 +279,7 @@
   Theme theme;
   StyleSheet sheet;
   Numbering numbering;
+  StyleLangs style_langs;
   {
     auto tree = definitions(texts, *main_rels, "/theme");
     if (!tree) return std::unexpected(std::move(tree.error()));
@@ -213,7 +288,11 @@
   {
     auto tree = definitions(texts, *main_rels, "/styles");
     if (!tree) return std::unexpected(std::move(tree.error()));
-    if (*tree) sheet = StyleSheet::read(**tree, theme);
+    if (*tree) {
+      sheet = StyleSheet::read(**tree, theme);
+      // This has to follow the assignment, because the map points into the sheet.
+      style_langs = read_style_langs(**tree, sheet);
+    }
   }
   {
     auto tree = definitions(texts, *main_rels, "/numbering");
@@ -263,7 +342,8 @@
   out.carried = std::move(cx.carried);
 
   ov_model::Document& doc = out.document;
-  doc.lang = sheet.lang.value_or("en");
+  // A language the styles name stands; the body's text is looked at only when they name none.
+  doc.lang = sheet.lang ? *sheet.lang : body_lang(body, sheet, style_langs).value_or("en");
   doc.blocks = std::move(blocks);
   doc.signature = std::move(signature);
   sheet.body_look(doc.styles);
